The importer tests check an import report mostly through its totals and error list. A report that blamed the wrong record, or gave a record the wrong outcome, could still pass. The tests should pin down what the report says about individual records: created, skipped as duplicates or refused with their message, the same in a check run as in the real import, and absent for faults of the whole file. For records a caller has already read, they should also cover the caller's notes, progress, cancelling and a repeated import. People correct their lists from these details.

An `ImportBericht` says the same thing at two levels. There are the totals `angelegt` and `uebersprungen` with the list `fehler`, and there is the vector `zeilen`, which holds one `Zeilenergebnis` per record with `nummer`, `urteil`, `meldung` and `hinweise`. The places I want to change check mainly the first level. Even the test of the check run, which does look at `b.zeilen`, only picks the verdict of the second entry and the number of the fourth.

That leaves a real hole. In the duplicate test the remarks say which two rows are skipped and which two are created, but the checks next to them compare `b.uebersprungen` with 2, `b.angelegt` with 2 and the member count with 3. If the importer attached the verdicts to the wrong entries of `zeilen`, those three numbers would still be right. Someone who corrects a list from the row results would then be sent to the wrong line.

I want the expectation to be readable as a list, because a report is one. So I add a small function `zeilenurteile` that turns `b.zeilen` into a `QStringList` with one text per record, such as "2 angelegt", "3 uebersprungen" or "4 fehler: " followed by the row error. One comparison then covers the number, the verdict, the message and the order, and a failed comparison involves the whole list instead of a single enumerator.

The obvious alternative is to compare `b.zeilen[i].urteil` and `b.zeilen[i].nummer` one by one, as the check-run test does for two entries. That takes several lines per record, and a record nobody indexes goes unnoticed. Another alternative is a generic rule, namely that the number of `Urteil::angelegt` entries equals `angelegt`. Such a rule would still accept swapped verdicts, which is exactly the mistake I am after. Explicit lists are stricter and easier to read.

The duplicate test makes a good example. Its first record is line 2, so the four records carry the numbers 2 to 5. Under the present lines a report with the verdicts created, created, skipped, skipped passes the totals. With the new line the expected list is "2 uebersprungen", "3 uebersprungen", "4 angelegt", "5 angelegt", and the swapped report fails.

The column test has a smaller case of the same kind. It expects the single error "Zeile 3: Vorname/Nachname fehlen." in `b.fehler`. The new line also expects "2 angelegt" and "3 fehler: Vorname/Nachname fehlen." from the row results. This pins down that `meldung` comes without the "Zeile 3: " prefix, as the header promises, and that the number travels separately.

For faults of the file as a whole I expect `b.zeilen` to be empty. Those cases give one message for the file and no member, so there is no record whose fate could be told. The same holds for the path that does not exist. A stray entry in `zeilen` would suggest that part of the file was read, so the check belongs beside the error text in both spots.

The test with faulty rows and mandates needs one exception. Row 5 creates a member although its mandate is refused, so it has a new member and a row error at once. Whether its `urteil` is `angelegt` or `fehler` still has to be checked in the importer, and I do not want a test to settle it by guesswork. I check that the fourth entry has the number 5 and take that entry out of the list before comparing. The other six rows are clear: 2 and 6 are created, while 3, 4, 7 and 8 are refused with their messages.

The check run and the real import have to agree. The header describes `zeilen_pruefen` as giving the report that `zeilen_importieren` would give, with everything written taken back. So I keep the verdicts of the check run in `urteile`, compare them with the expected four texts, and later compare the real import with the same list. At present the end of that test looks only at `b.angelegt` and the member count, so a different verdict on one of the other records would not show there.

A repeated import of the same records fits at the end of that test. The number 7 is taken by then, so records 5 and 6 are both skipped and nothing is created, while records 7 and 9 keep their errors. The member count stays at 1. This is what happens when somebody runs the same list twice, and the row results should say so plainly.

`NummerierteZeile` also carries `hinweise`, the notes a caller made while reading, which are reported with the row's own notes when the member is created. I add a test that gives five records the same note and expects it for the two created ones alone. Record 4 also has a mandate signed on 2015-02-01 with no last use, so it gets the importer's own note about an unused mandate as well. The overall list therefore has three entries: one for record 3 and two for record 4. A note on a skipped or refused record would make the list longer and fail the test.

The order of a caller's note and the importer's own note within one record is not promised anywhere that I know of. I therefore sort both lists before comparing, which keeps the texts and their number exact without fixing an order. The unsorted lists of the check run and the real import are compared directly, because these two should not differ even in order. The same test confirms that the check run leaves no member and no row in `sepa_mandate`, whereas the import leaves two mandates.

The last test covers progress and cancelling for records that come ready-made. The callback should see (1, 3) and (2, 3), with the faulty second record counted, and returning false there must stop the run. Afterwards there is no member, no id, no open transaction and no change to `naechste_mitgliedsnummer`. The same records then run through to the end, and the first member gets "000001", which shows that the cancelled run did not use up a number.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new function reads only public members of the report. It sits in the anonymous namespace as a free function because it needs nothing from the fixture. The expected texts come from messages the tests already use or from the records themselves, and the dates of record 4 are fixed so far in the past that the note about an unused mandate does not depend on the day of the run.

@@ -17,6 +17,22 @@
 // This number passes the importer's IBAN checks, so a row that uses it and still fails does so for
 // some other reason.
 const QString IBAN = QStringLiteral("DE89370400440532013000");
+
+// What the report says about its single records, one text each and in its order: "2 angelegt",
+// "3 uebersprungen" or "4 fehler: " with the row error. Totals alone would not show that a verdict
+// went to the wrong record.
+QStringList zeilenurteile(const ImportBericht& b) {
+    QStringList texte;
+    for (const Zeilenergebnis& z : b.zeilen) {
+        if (z.urteil == Urteil::fehler)
+            texte << QStringLiteral("%1 fehler: %2").arg(z.nummer).arg(z.meldung);
+        else if (z.urteil == Urteil::uebersprungen)
+            texte << QStringLiteral("%1 uebersprungen").arg(z.nummer);
+        else
+            texte << QStringLiteral("%1 angelegt").arg(z.nummer);
+    }
+    return texte;
+}
 
 // GoogleTest builds a new fixture object for each test, so members, the number range and the audit
 // log start afresh. That is why tests can expect fixed numbers such as 000001.
@@ -124,8 +140,11 @@
         ImportBericht b = importieren(f.inhalt);
         EXPECT_EQ(b.fehler, QStringList{f.meldung});
         EXPECT_EQ(b.angelegt, 0);
+        // The fault belongs to no record, so no record has a result.
+        EXPECT_TRUE(b.zeilen.empty());
     }
     ImportBericht b = mitglieder_importieren(*db, ordner.pfad("fehlt.csv"));
+    EXPECT_TRUE(b.zeilen.empty());
     ASSERT_EQ(b.fehler.size(), 1);
     EXPECT_TRUE(b.fehler[0].startsWith("Datei nicht lesbar: ")) << b.fehler[0].toStdString();
     EXPECT_EQ(mitglieder(), 0);
@@ -139,6 +158,9 @@
     // Row 3 has "Alt" under "Name" and nothing under "Nachname". The import does not fall back to
     // the filled column, so the last name counts as missing.
     EXPECT_EQ(b.fehler, QStringList{"Zeile 3: Vorname/Nachname fehlen."});
+    // The result of the single row has the number apart and the message without its prefix.
+    EXPECT_EQ(zeilenurteile(b),
+              (QStringList{"2 angelegt", "3 fehler: Vorname/Nachname fehlen."}));
 
     // A caller's mapping matches the exact header and beats the built-in names.
     b = importieren("Rufname;Fam;Ort \nCarla;Clever;Bonn\n",
@@ -211,6 +233,8 @@
     // The first two rows are skipped, while the one without a date of birth and the one with the
     // lower-case first name are created. With the member entered beforehand that makes three. A
     // duplicate is not an error, so the error list stays empty.
+    EXPECT_EQ(zeilenurteile(b), (QStringList{"2 uebersprungen", "3 uebersprungen", "4 angelegt",
+                                             "5 angelegt"}));
     EXPECT_EQ(b.uebersprungen, 2);
     EXPECT_EQ(b.angelegt, 2);
     EXPECT_EQ(mitglieder(), 3);
@@ -248,6 +272,20 @@
     EXPECT_EQ(b.fehler[4], "Zeile 8: mandatsdatum darf nicht in der Zukunft liegen: '2999-01-01'");
     EXPECT_EQ(b.angelegt, 3);  // the member of row 5 counts although its mandate failed
     EXPECT_EQ(mitglieder(), 3);
+
+    // Row 5 stands apart, since it has both a new member and a row error; the checks above cover
+    // the two. Each of the other rows is either created or refused as a whole.
+    ASSERT_EQ(b.zeilen.size(), 7u);
+    EXPECT_EQ(b.zeilen[3].nummer, 5);
+    QStringList urteile = zeilenurteile(b);
+    urteile.removeAt(3);
+    EXPECT_EQ(urteile,
+              (QStringList{"2 angelegt",
+                           "3 fehler: eintritt ist kein gueltiges Kalenderdatum: '2021-02-30'",
+                           "4 fehler: Unbekannte Beitragsklasse: 'Gold'", "6 angelegt",
+                           "7 fehler: IBAN hat ein ungueltiges Format: 'DE00123'",
+                           "8 fehler: mandatsdatum darf nicht in der Zukunft liegen: "
+                           "'2999-01-01'"}));
 
     auto anna = mitglied(b.mitglied_ids[0]);
     EXPECT_EQ(anna.eintritt, "2021-03-01");
@@ -450,6 +488,10 @@
     ASSERT_EQ(b.zeilen.size(), 4u);
     EXPECT_EQ(b.zeilen[1].urteil, Urteil::uebersprungen);
     EXPECT_EQ(b.zeilen[3].nummer, 9);
+    const QStringList urteile = zeilenurteile(b);
+    EXPECT_EQ(urteile, (QStringList{"5 angelegt", "6 uebersprungen",
+                                    "7 fehler: Vorname/Nachname fehlen.",
+                                    "9 fehler: Beitrag '12,345' ist kein Betrag."}));
     EXPECT_EQ(mitglieder(), 0);
     EXPECT_EQ(anzahl("SELECT count(*) FROM audit_log"), 0);
     EXPECT_EQ(*wert_lesen(*db, "naechste_mitgliedsnummer"), nummer_vorher);
@@ -460,4 +502,93 @@
     b = zeilen_importieren(*db, zeilen);
     EXPECT_EQ(b.angelegt, 1);
     EXPECT_EQ(mitglieder(), 1);
-}
+    EXPECT_EQ(zeilenurteile(b), urteile);
+
+    // Once more: number 7 is taken now, so the first record is skipped like the second. The faulty
+    // records stay faulty.
+    b = zeilen_importieren(*db, zeilen);
+    EXPECT_EQ(zeilenurteile(b),
+              (QStringList{"5 uebersprungen", "6 uebersprungen", urteile[2], urteile[3]}));
+    EXPECT_EQ(b.angelegt, 0);
+    EXPECT_EQ(mitglieder(), 1);
+}
+
+// Notes that the caller made while reading go into the report beside the import's own, but only
+// for records that became members. The check run announces the same notes.
+TEST_F(Import, hinweiseDesAufrufersStehenBeiAngelegtenZeilen) {
+    const QString gekuerzt = "Telefon wurde gekuerzt.";
+    const QString ungenutzt =
+        "Mandat seit 2015-02-01 ungenutzt - der naechste Einzug warnt, dass es verfallen ist "
+        "(letzte Nutzung angeben, falls es seitdem genutzt wurde).";
+    const Importzeile anna = {{"vorname", "Anna"},
+                              {"nachname", "Aal"},
+                              {"mitgliedsnummer", "7"},
+                              {"eintritt", heute_iso()},
+                              {"iban", IBAN}};
+    // The old mandate without a last use draws a note of the import's own.
+    const Importzeile bert = {{"vorname", "Bert"},
+                              {"nachname", "Bach"},
+                              {"eintritt", "2015-01-01"},
+                              {"iban", IBAN},
+                              {"mandatsdatum", "2015-02-01"}};
+    const std::vector<NummerierteZeile> zeilen = {
+        {3, anna, std::nullopt, QStringList{gekuerzt}},
+        {4, bert, std::nullopt, QStringList{gekuerzt}},
+        {6, anna, std::nullopt, QStringList{gekuerzt}},  // number exists
+        {7, {{"vorname", "Cora"}}, std::nullopt, QStringList{gekuerzt}},
+        {9, {}, QStringLiteral("Datensatz ist unlesbar."), QStringList{gekuerzt}},
+    };
+    const ImportBericht geprueft = zeilen_pruefen(*db, zeilen);
+    EXPECT_EQ(mitglieder(), 0);
+    EXPECT_EQ(anzahl("SELECT count(*) FROM sepa_mandate"), 0);
+
+    const ImportBericht b = zeilen_importieren(*db, zeilen);
+    EXPECT_EQ(zeilenurteile(b), (QStringList{"3 angelegt", "4 angelegt", "6 uebersprungen",
+                                             "7 fehler: Vorname/Nachname fehlen.",
+                                             "9 fehler: Datensatz ist unlesbar."}));
+    EXPECT_EQ(anzahl("SELECT count(*) FROM sepa_mandate"), 2);
+    ASSERT_EQ(b.zeilen.size(), 5u);
+    EXPECT_EQ(b.zeilen[0].hinweise, QStringList{gekuerzt});
+    // Which of two notes on one record comes first is left open, so the lists are sorted.
+    QStringList hinweise = b.zeilen[1].hinweise;
+    hinweise.sort();
+    EXPECT_EQ(hinweise, (QStringList{ungenutzt, gekuerzt}));
+    hinweise = b.hinweise;
+    hinweise.sort();
+    EXPECT_EQ(hinweise, (QStringList{"Zeile 3: " + gekuerzt, "Zeile 4: " + ungenutzt,
+                                     "Zeile 4: " + gekuerzt}));
+
+    EXPECT_EQ(zeilenurteile(geprueft), zeilenurteile(b));
+    EXPECT_EQ(geprueft.hinweise, b.hinweise);
+}
+
+// Records that the caller has read report progress and can be cancelled like those of a file.
+TEST_F(Import, abbruchBeiFertigGelesenenZeilenBehaeltNichts) {
+    const std::vector<NummerierteZeile> zeilen = {
+        {2, {{"vorname", "Eva"}, {"nachname", "Eck"}}, std::nullopt},
+        {3, {{"vorname", "Fritz"}}, std::nullopt},
+        {4, {{"vorname", "Gerd"}, {"nachname", "Gold"}}, std::nullopt},
+    };
+    const QString nummer_vorher = *wert_lesen(*db, "naechste_mitgliedsnummer");
+    std::vector<std::pair<long long, long long>> schritte;
+    ImportBericht b = zeilen_importieren(*db, zeilen, [&](long long erledigt, long long gesamt) {
+        schritte.emplace_back(erledigt, gesamt);
+        return erledigt < 2;
+    });
+    EXPECT_TRUE(b.abgebrochen);
+    // The faulty second record counts as a step too.
+    EXPECT_EQ((std::vector<std::pair<long long, long long>>{{1, 3}, {2, 3}}), schritte);
+    EXPECT_EQ(b.angelegt, 0);
+    EXPECT_TRUE(b.mitglied_ids.empty());
+    EXPECT_EQ(mitglieder(), 0);
+    EXPECT_EQ(*wert_lesen(*db, "naechste_mitgliedsnummer"), nummer_vorher);
+    EXPECT_FALSE(db->in_transaktion());
+
+    // The whole run afterwards starts with the first number, as if nothing had happened.
+    b = zeilen_importieren(*db, zeilen, [](long long, long long) { return true; });
+    EXPECT_FALSE(b.abgebrochen);
+    EXPECT_EQ(zeilenurteile(b), (QStringList{"2 angelegt", "3 fehler: Vorname/Nachname fehlen.",
+                                             "4 angelegt"}));
+    ASSERT_EQ(b.mitglied_ids.size(), 2u);
+    EXPECT_EQ(mitglied(b.mitglied_ids[0]).mitgliedsnummer, "000001");
+}
